In the HTML output, a table cell whose content is a nested table and no text sections is still treated as an empty cell. It gets an extra empty paragraph below the nested table, which can stretch the row past its intended height, and it takes its vertical alignment from a neighbouring cell instead of its own. A nested table that takes up room should count as the cell's content in both respects. Cells that hold nothing, or whose nested tables take no room in the cell, must keep the paragraph and the borrowed alignment.

QVDocxTableCell::writeHTML decides twice whether a cell is empty, and both decisions look at sections alone. The first is the `!hasSections() && row` test, which replaces the cell's vAlign with that of the nearest group with content. The second is the `qv_countOf(sections) > 0` test after the nested tables are written, whose else branch writes an empty paragraph. Nested tables are written between the two, yet neither test asks about them. A cell whose whole content is a nested table is therefore handled as if it held nothing.

The paragraph does the visible damage. Its comment says it is no higher than the row leaves between its borders, which is a sound limit when the paragraph is alone in the cell. Below a nested table the two heights add up. A browser grows a table row to fit its content, so the row becomes taller than planned and what follows it moves down. The borrowed alignment is the quieter fault: a neighbour aligned to the bottom can shift a nested table whose own cell is aligned to the top.

Take a cell with no sections, one nested table 80 points high, and a row with 84 points of room, where the empty paragraph comes out 12 points high. Under the present lines the `td` holds the table and then a `p`, 92 points together, so the row grows by 8 points. If the cell's own vAlign is kQVDocxVAlignTop and the nearest group has kQVDocxVAlignBottom, the copy c also ends up with the bottom alignment. Under the new lines the `td` holds just the table, 80 points, which fits, and c keeps the top alignment.

The simplest remedy would be to test qv_countOf(nestedTables) in both places, but that is too coarse. On exact pages, a table with inTextBox set is wrapped in a container styled `position: absolute;`, and an absolutely positioned element adds no height to the cell around it. Without the paragraph such a cell would have nothing in the flow, and a row that depends on it could collapse. A nested table without rows is a similar case, because writing it produces no visible table. Both kinds have to leave the cell counting as empty.

So I put the question into one helper, holdsFlowingTable, which returns true as soon as it finds a nested table that has rows and is not taken out of the flow. It takes the options record because the same boxed table behaves differently by layout: with QVHTMLLayoutTextFlow its container is not positioned absolutely, so it occupies room and counts as content. For a cell with one boxed nested table, the helper gives false on exact pages, where the `p` stays as today, and true in flowing text, where the `p` is left out.

I evaluate the helper once per cell, before the alignment is settled, and use the result for both decisions, so that they cannot disagree. The hasSections call and the sections branch stay as they are, which means a cell with sections writes the same content as before, with or without nested tables. The helper reads htmlLayoutMode without a null check; that is safe because qv_htmlOptions returns a record of defaults when no conversion runs.

The helper now depends on the container's absolute position, which is set in QVDocxTable::writeHTML. I leave a comment beside that declaration, because anyone who changes how the container is placed has to revisit the helper as well. The comment over the nested tables also needs correcting, since it says that a cell with tables but no sections still gets the paragraph. The Word writer is a separate matter: WordprocessingML requires a paragraph at the end of a cell, so nothing there should follow this change.

A test should pin down four cells without sections: one with no nested table, one with a nested table in the flow, one with a boxed nested table on exact pages, and one with a nested table that has no rows. Only the second should lack the empty `p` and keep its own vertical alignment beside a neighbour aligned differently. Writing the boxed case again with the text flow layout should also leave out the `p`, which covers the dependence on the layout.

@@ -72,6 +72,22 @@
 bool drawn(const QVDocxBorder& border)
 {
     return border.style >= kFirstDrawnBorderStyle;
+}
+
+// Whether one of a cell's nested tables takes up room in the cell, and so counts as its content.
+// A table without rows shows nothing, and on exact pages the container of a table in a text box
+// is positioned absolutely: neither gives the cell any height. In flowing text the container
+// stands in the cell like any other block.
+bool holdsFlowingTable(const RURIR2IzodOptions* options, const QVArray* tables)
+{
+    const bool exactPage = options->htmlLayoutMode == QVHTMLLayoutExactPage;
+    for (int32_t k = 0; k < qv_countOf(tables); ++k) {
+        const QVDocxTable* nested = at<const QVDocxTable>(tables, k);
+        const bool outOfFlow = exactPage && nested->inTextBox != 0;
+        if (!outOfFlow && qv_countOf(nested->rows) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -272,6 +288,8 @@
         writer->writeAttribute("class", "table-container");
         std::string css;
         if (layout == QVHTMLLayoutExactPage) {
+            // This takes the container out of the flow, so it gives a cell around it no height;
+            // holdsFlowingTable relies on that.
             css += "position: absolute;";
             // The container starts above and left of the table's frame by the width of the border
             // on that side. A frame top of 100 points under a 2-point border gives 9.80rem.
@@ -363,9 +381,13 @@
     const QVDocxTable* owningTable = table();
     writer->startElement("td");
     QVDocxTableCellProperties c = cellProperties;
+    // Asked once for both the alignment and the empty paragraph below, so that the two agree on
+    // whether the cell is empty.
+    const bool flowingTable = holdsFlowingTable(options, nestedTables);
     // An empty cell takes the vertical alignment of the nearest group with content in its row, and
-    // keeps its own when there is none. The change goes into the copy c, not into the cell.
-    if (!hasSections() && row)
+    // keeps its own when there is none. The change goes into the copy c, not into the cell. A cell
+    // filled by a nested table is not empty and keeps its own alignment too.
+    if (!hasSections() && !flowingTable && row)
         if (const QVDocxTableCellGroup* nearest = row->nearestContentGroup(this))
             c.vAlign = nearest->cellProperties.vAlign;
     std::string css;
@@ -375,16 +397,18 @@
     cellStyleCSS(options, css, c, column, columnSpan, rowSpan, grid, writer);
     writer->writeAttribute("style", css.c_str());
 
-    // Nested tables come ahead of the cell's sections. A cell that holds tables but no sections
-    // still gets the empty paragraph after them.
+    // Nested tables come ahead of the cell's sections. A cell without sections gets the empty
+    // paragraph after them only when none of the tables takes up room in it.
     for (int32_t k = 0; k < qv_countOf(nestedTables); ++k)
         at<const QVDocxTable>(nestedTables, k)->writeHTML(writer, 0);
     if (qv_countOf(sections) > 0) {
         for (int32_t s = 0; s < sections->count(); ++s)
             at<const QVDocxPageSection>(sections, s)->writeHTML(writer, 0);
-    } else {
+    } else if (!flowingTable) {
         // An empty paragraph in the look of the row's (or table's) text, no
-        // higher than the row leaves between its borders.
+        // higher than the row leaves between its borders. That limit holds
+        // for the paragraph alone: below a nested table it would stretch
+        // the row.
         QVDocxParagraphProperties p{};
         QVDocxRunProperties r{};
         emptyParagraphProperties(p, r);
